Messages written before the log file opens, or while a rotation has it closed, are kept in a 64 KB buffer and copied into the next log file. A line that does not fit is dropped silently, so the file looks complete when it is not, and a service has no console copy to compare with. When lines were dropped, the log file should say so directly after the kept text: how many, how many of them were errors, and the times of the first and last where known. A log file that lost nothing must look as it does today.

HoldText is where lines meant for the log file wait until a file can take them. It measures the prefix and the text, compares the sum with the size of HeldText, and returns without doing anything when the line would go past the end. The comment above the buffer states this openly: what does not fit is dropped. No caller learns of it, because the function returns void, and no variable remembers it.

That silence matters most at start-up. HoldEarlyMessages exists because a service loses its standard output, so for a service the log file is the only record of that phase. ReadConfigFile hands every unknown key to a reporter, and start-up has a CVLA007E message for an unrecognised parameter. Pointing the agent at the wrong, large text file could therefore probably produce enough lines to fill 65536 bytes.

The result is also misleading in its shape. The test in HoldText looks at each line separately, so a long line can be refused and a shorter one after it can still be accepted. The gap may sit in the middle of the text, with ordinary lines on both sides, and the reader sees no cut-off that would raise suspicion.

I want the log file itself to report the loss. OpenLogFile already has the right moment: under LogLock, after storing the new stream, it writes HeldText and flushes. One additional line directly after that text lands in the file that is incomplete, and ahead of anything other threads write, since they need the same lock.

Enlarging the buffer is the obvious alternative, but it only moves the limit and leaves the loss silent beyond it. Growing it on the heap would let a bad configuration file decide how much memory the agent takes. Refusing every line after the first refusal would give a cleaner gap, but it would throw away lines that are kept today. So I leave the size and the acceptance test as they are, and record what the test refuses.

The record needs four things: the number of lines, the number of errors among them, and the times of the first and the last. A bare count tells the operator that something is missing but not whether it matters. Most message texts begin with an identifier of the form CVLAnnnI or CVLAnnnE, so an error can be recognised by the four letters and an E at index 7. A text without such an identifier still counts as a line, only not as an error.

The times are already formatted. OutputMessage passes prefix for a message, which is the bracketed time or 11 blanks when the local time could not be had. For the date line it passes an empty prefix, because that text carries its own indentation. If only the prefix reached the record, a dropped date line would have no time, so HoldText gets a separate argument for the time and both calls hand over the prefix of the current message.

When the time is blank, the line is counted and the stored times stay untouched. If no dropped line had a time, the report leaves out the part about first and last and gives just the two counts. That is better than printing blanks where a time is expected.

The record must not leak from one batch of kept lines into the next. I could clear it wherever HeldLength is set to 0, but that spreads one rule over several functions, and a forgotten one would report old losses in a new file. Clearing it in HoldText when HeldLength is 0 is enough. A message text is cut to fewer than OUT_TEXT_SIZE, that is 2000, characters, and the prefix adds at most 11, so the first line of a batch always fits into an empty buffer. A loss therefore implies a nonempty buffer, and OpenLogFile can keep its condition on HeldLength.

As an example, suppose HeldLength is 65500 and the message is "CVLA007E Unrecognised parameter 'abc'" with its line feed, stamped [09:14:02]. The text has 38 characters and the prefix 11, so the sum is 65549, which exceeds 65536. Today HoldText returns and the file never mentions it. With the record in place, the count and the error count both become 1, and both times become [09:14:02].

Now let a message with 20 characters of text follow. Its 31 characters bring the sum to 65531, so it is kept, today and afterwards. When the file opens, it receives the kept text including that short line, and then, after 11 blanks, "CVLA211I Log incomplete above: 1 line(s) dropped, 1 of them errors, first at [09:14:02], last at [09:14:02]". If nothing was refused, the count is 0 and the file gets exactly the kept bytes, as now.

I give the report no time of its own and indent it with 11 blanks, the same layout the date line uses. It describes an interval rather than an event, and its text already holds the times that matter. This also keeps the clock and the date-line logic out of OpenLogFile. The report goes only to the file, because the messages it counts were all written to standard output. The number CVLA211I follows CVLA210I, and I still have to check that no other part of the program uses it.

Locking needs nothing new. HeldText is documented as being under LogLock, and the record is touched only in HoldText and in the code that OpenLogFile runs between taking and releasing that lock. The report does not go through OutputMessage, so it cannot start a rotation check or be held itself. The comment that says lines are dropped has to mention the counting, and the one above HoldText has to explain the new argument.

A test should call HoldEarlyMessages, write more than 64 KB of numbered CVLAnnnE and CVLAnnnI lines, open the file and check that the last line carries the right two counts. A second case should write a few short lines and check that CVLA211I does not appear. A third should overflow one batch, then open a file from a second batch that fits, and expect no report in that file, which pins down the clearing rule. The exact times are harder to fix in a test, so checking their bracketed form is probably enough.

@@ -30,17 +30,30 @@
 /* Messages written to standard output that belong in the log file: those
  * before it first opens (while HoldingEarly) and those of a rotation while
  * file 1 is closed. Written to the next file OpenLogFile installs. Under
- * LogLock; what does not fit is dropped. */
+ * LogLock; what does not fit is dropped and counted in Lost. */
 static const size_t HELD_TEXT_SIZE = 65536;
 static char HeldText[HELD_TEXT_SIZE];
 static size_t HeldLength = 0;
 static int HoldingEarly = 0;
 
+/* What was dropped since HeldText was last empty; reported by CVLA211I after
+ * the held text. Under LogLock. */
+static const size_t LINE_TIME_SIZE = 11; /* "[hh:mm:ss]" and the terminating zero */
+struct LOSTLINES {
+    int count = 0;                   /* lines dropped */
+    int errors = 0;                  /* those whose identifier is CVLAnnnE */
+    char first[LINE_TIME_SIZE] = ""; /* time of the first one; empty: not known */
+    char last[LINE_TIME_SIZE] = "";  /* time of the last one; empty: not known */
+};
+static LOSTLINES Lost;
+
 static void CheckRotation(void);
 static void ReleaseRotationLocks(void);
 static void EraseConsoleStatus(void);
 static void FormatDateLine(char *buf, size_t size, const struct tm *lt);
-static void HoldText(const char *prefix, const char *text);
+static void CountLostLine(const char *when, const char *text);
+static void WriteHeldText(FILE *stream);
+static void HoldText(const char *when, const char *prefix, const char *text);
 static int CreateLogDirectory(const char *fileName);
 
 void OutputMessage(int level, int flags, const char *fmt, ...) {
@@ -98,7 +111,7 @@
             if (hold) {
                 char dateLine[128];
                 FormatDateLine(dateLine, sizeof dateLine, &lt);
-                HoldText("", dateLine);
+                HoldText(prefix, "", dateLine);
             }
         }
     }
@@ -118,7 +131,7 @@
         fprintf(target, "%11.11s%s", prefix, text);
         fflush(target);
         if (hold)
-            HoldText(prefix, text);
+            HoldText(prefix, prefix, text);
     }
     if (echo) {
         fprintf(stdout, "%11.11s%s", prefix, text);
@@ -164,12 +177,50 @@
     LastDay.store(lt->tm_mday, std::memory_order_relaxed);
 }
 
-/* Keep one line for the log file; the caller holds LogLock. */
-static void HoldText(const char *prefix, const char *text) {
+/* Record a line that did not fit HeldText. when: "[hh:mm:ss] ", or blanks
+ * when the local time could not be had. Caller holds LogLock. */
+static void CountLostLine(const char *when, const char *text) {
+    Lost.count++;
+    /* "CVLAnnnE": an error; texts without an identifier are only counted. */
+    if (strnlen(text, 8) == 8 && strncmp(text, "CVLA", 4) == 0 && text[7] == 'E')
+        Lost.errors++;
+    if (when[0] != '[')
+        return;
+    if (Lost.first[0] == '\0')
+        snprintf(Lost.first, sizeof Lost.first, "%.10s", when);
+    snprintf(Lost.last, sizeof Lost.last, "%.10s", when);
+}
+
+/* Write the held text to the log file just opened and, when lines were
+ * dropped, CVLA211I after it. Like the date line, CVLA211I has blanks in
+ * place of a time. Caller holds LogLock and empties HeldText afterwards. */
+static void WriteHeldText(FILE *stream) {
+    fwrite(HeldText, 1, HeldLength, stream);
+    if (Lost.count > 0) {
+        char span[64] = "";
+        if (Lost.first[0] != '\0')
+            snprintf(span, sizeof span, ", first at %s, last at %s", Lost.first, Lost.last);
+        fprintf(stream,
+                "%11sCVLA211I Log incomplete above: %d line(s) dropped, %d of them errors%s\n", "",
+                Lost.count, Lost.errors, span);
+    }
+    fflush(stream);
+}
+
+/* Keep one line for the log file, or count it as lost when it does not fit.
+ * when: the time of its message, as for CountLostLine (a date line has no
+ * prefix of its own). The caller holds LogLock. */
+static void HoldText(const char *when, const char *prefix, const char *text) {
     size_t prefixLen = strnlen(prefix, 11);
     size_t textLen = strlen(text);
-    if (HeldLength + prefixLen + textLen > sizeof HeldText)
-        return;
+    /* One line always fits an empty HeldText, so losses recorded so far
+     * belong to text that was written or given up. */
+    if (HeldLength == 0)
+        Lost = LOSTLINES();
+    if (HeldLength + prefixLen + textLen > sizeof HeldText) {
+        CountLostLine(when, text);
+        return;
+    }
     memcpy(HeldText + HeldLength, prefix, prefixLen);
     memcpy(HeldText + HeldLength + prefixLen, text, textLen);
     HeldLength += prefixLen + textLen;
@@ -330,10 +381,8 @@
         fclose(old); /* a failed rotation left the previous file open */
     LogClosed = 0;
     LogStream.store(f);
-    if (HeldLength > 0) {
-        fwrite(HeldText, 1, HeldLength, f);
-        fflush(f);
-    }
+    if (HeldLength > 0)
+        WriteHeldText(f);
     HeldLength = 0;
     HoldingEarly = 0;
     CSUnlockLock(&LogLock);
